Encoding a large text attachment takes far more memory than encoding a binary one of the same size. Binary data is read and encoded about 1 MiB at a time, but a text attachment is read whole into memory and encoded from there, so the raw and the encoded text exist together. A text attachment of many megabytes with CR LF line ends should be read and encoded in bounded pieces too. The quoted-printable result and its reported length must stay byte for byte what they are today, and small text attachments should be encoded as they are now.

readEncoded has two paths that treat size very differently. The base64 path reads kBase64Chunk bytes, encodes them, copies the result into the output buffer and moves on. The text path allocates a raw buffer of total + 1 bytes, and its comment says that it works in one pass. For a 50 MiB log file, that means 50 MiB of raw text in memory next to its encoded form, which is at least as long.

The comment on the text path gives the reason: quoted-printable lines do not split at fixed byte counts. That is correct as far as it goes. The encoder puts in soft line breaks according to how far it has come on the current line, so a cut at an arbitrary byte restarts that count and moves the later breaks. Base64 avoids this because 45 input bytes always make one full line.

There is, however, a natural place to cut text, namely directly after a CR LF. A real line end starts a new output line, so the encoder's line count begins again there whether or not the input is cut. The rule that encodes a blank before a line end is not disturbed either, because the blank and its CR LF stay in the same piece. The pieces therefore join to exactly what a single pass gives.

ReadTextChunk does that cutting. It reads up to kTextChunk bytes, 1 MiB, from the current offset. If that reaches the end of the file, the piece is simply what remains. Otherwise it looks for the last CR LF in the piece and shortens the piece to end just after it. The bytes behind the cut are read again as the start of the next piece, which costs at most part of a line whenever lines are short.

A line longer than the chunk has no place to cut. I could force a soft line break there, and the text would still decode to the same bytes, but the encoded output would differ from today's. I prefer to double the read size until a CR LF or the end of the file turns up. Text without any CR LF then ends up in memory whole, as it does now, and its output is unchanged.

The output buffer needs more thought than the reading. For base64 the size follows from total by arithmetic, but for quoted-printable it depends on the bytes, since one input byte becomes either one character or three. Allocating for the worst case would reserve over three times the file size for mostly plain text. Growing the buffer by copying would hold two large buffers at the moment of each copy, which gives back much of what the pieces save.

So I measure first. MeasureText goes through the file in the same pieces, encodes each one, adds up the lengths and frees the piece at once. The output is then allocated once at its exact size, and the existing loop fills it. The price is that a large text is read and encoded twice. I accept that extra processor time, because memory is what grows out of proportion here, and the work is still linear in the file size.

That price should not fall on ordinary attachments. A text of at most kTextChunk bytes keeps the present one-pass path, so only the condition and the comment of that branch change. At that size, the raw copy is no larger than the chunk that the other path would hold anyway. An empty text file also stays on the one-pass path, so MeasureText does not have to deal with a total of zero.

Larger texts go on into the loop that base64 uses, which then differs by kind in three respects. The piece is read by ReadTextChunk or ReadBinaryChunk, and it is encoded by EncodeText or rfc822_binary. The third difference concerns the end of the piece: a base64 piece carries one extra CR LF, which is dropped from all but the last, whereas the CR LF that closes a quoted-printable piece belongs to the text and has to be kept. Dropping it would join two lines of the attachment.

Take 25,000 lines of 98 letters, each ended by CR LF, which is 2,500,000 bytes. Today, they are all loaded into one raw buffer. In the new code the first read takes 1,048,576 bytes, the last CR LF in it ends at byte 1,048,500, and the piece is cut there. The second piece has the same length, and the third holds the remaining 403,000 bytes. No more than about 1 MiB of raw text is in memory at any time.

The lengths can be checked by hand. Each 98-letter line needs one soft break of three characters and its own CR LF, so it encodes to 103 characters. The first two pieces hold 10,485 lines each and give 1,079,955 characters apiece, and the last one holds 4,030 lines and gives 415,090. The sum is 2,575,000, which is also 25,000 times 103, the length that one pass produces. With base64's trimming applied by mistake, the total would come out four short.

The opposite example is 2,500,000 letters without any line end. The first read of 1,048,576 bytes finds no CR LF, and neither does the second of 2,097,152. The next doubling is limited to the 2,500,000 bytes that are left, so the whole text forms one piece. The result equals today's. A CR that is the last byte of a read, with its LF just beyond, is harmless as well: the search settles on an earlier CR LF, or the read grows.

Failures keep their present form. If MeasureText cannot read or encode a piece, readEncoded returns null before the output buffer is allocated, and encodedLength has already been set to 0. In the second pass, the check of used + keep against size still guards each copy, now against the measured length for text. The code that builds a message part calls readEncoded and then asks for the encoding, and both answers stay the same for it.

The main thing for a test to pin down is equality with rfc822_8bit applied to the whole input in one call, for both the bytes and getEncodedLength. Useful inputs are a text of exactly 1,048,576 bytes, one a byte longer, one whose CR LF straddles that position, one with blanks before its line ends, and one large text without any CR LF. A binary attachment larger than kBase64Chunk belongs there too, because its reading moves into a helper and has to give the same base64 text as before.

@@ -1,10 +1,10 @@
 /*
  * Holds one attachment of a message: its descriptor, its data in a temporary file and, for an
  * enclosed message, an IMAPMessage of its own. appendData collects raw bytes in the file,
- * readEncoded turns them into quoted-printable or base64 text, and discardData closes and removes
- * the file. The type set on the descriptor decides which encoding is used, so it has to be set
- * before readEncoded. Most accessors pass through to the body part and fall back to a neutral
- * value when there is none.
+ * readEncoded turns them into quoted-printable or base64 text, a large file piece by piece, and
+ * discardData closes and removes the file. The type set on the descriptor decides which encoding
+ * is used, so it has to be set before readEncoded. Most accessors pass through to the body part
+ * and fall back to a neutral value when there is none.
  */
 #include "message/IMAPAttachment.h"
 
@@ -28,6 +28,63 @@
 // Base64 lines hold 45 bytes: chunks of whole lines encode exactly as the
 // whole file would, so a large attachment is never held raw and encoded at once.
 const size_t kBase64Chunk = 45 * 23302;  // about 1 MiB
+
+// Text up to this size is encoded in one pass. A larger one is encoded in pieces of whole lines,
+// for which this is the size of the first read.
+const size_t kTextChunk = 1024 * 1024;
+
+// Reads the next piece for base64 into chunk; left bytes remain from offset on. Every piece but
+// the last is exactly kBase64Chunk long, a multiple of 45. A shorter one in the middle would put
+// padding inside the base64 text.
+bool ReadBinaryChunk(int fd, off_t offset, size_t left, std::string& chunk) {
+    chunk.resize(left > kBase64Chunk ? kBase64Chunk : left);
+    return chunk.empty() || ReadAll(fd, &chunk[0], chunk.size(), offset);
+}
+
+// Reads the next piece of a text into chunk; left bytes remain from offset on. Every piece but the
+// last ends after a CR LF, where the quoted-printable encoder starts a new line anyway, so the
+// pieces encode exactly as the whole file would.
+bool ReadTextChunk(int fd, off_t offset, size_t left, std::string& chunk) {
+    size_t n = kTextChunk;
+    for (;;) {
+        if (n > left)
+            n = left;
+        chunk.resize(n);
+        if (n && !ReadAll(fd, &chunk[0], n, offset))
+            return false;
+        if (n == left)
+            return true;
+        size_t end = chunk.rfind("\r\n");
+        if (end != std::string::npos) {
+            chunk.resize(end + 2);
+            return true;
+        }
+        // A cut inside a line would move its soft line breaks: read more of it instead.
+        n *= 2;
+    }
+}
+
+unsigned char* EncodeText(const std::string& chunk, unsigned long* length) {
+    return rfc822_8bit(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), length);
+}
+
+// Adds up the quoted-printable length of a text of total bytes without keeping the pieces, so that
+// the result can be allocated once at its exact size. False when a piece cannot be read or encoded.
+bool MeasureText(int fd, size_t total, size_t& size) {
+    std::string chunk;
+    size = 0;
+    for (size_t offset = 0; offset < total; offset += chunk.size()) {
+        if (!ReadTextChunk(fd, static_cast<off_t>(offset), total - offset, chunk))
+            return false;
+        unsigned long length = 0;
+        unsigned char* piece = EncodeText(chunk, &length);
+        if (!piece)
+            return false;
+        size += length;
+        fs_give(reinterpret_cast<void**>(&piece));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +168,8 @@
     setEncoding(text ? ENCQUOTEDPRINTABLE : ENCBASE64);
     encodedLength = 0;
 
-    if (text) {
-        // Quoted-printable lines do not split at fixed byte counts: one pass.
+    if (text && total <= kTextChunk) {
+        // Small enough to be held raw and encoded at once: one pass.
         unsigned char* raw = static_cast<unsigned char*>(fs_get(total + 1));
         if (!raw)
             return nullptr;
@@ -132,6 +189,9 @@
     // that is 136 characters and 2 * (136 / 60 + 1) = 6 line-end bytes, 142 in all.
     size_t chars = (total + 2) / 3 * 4;
     size_t size = chars + 2 * (chars / 60 + 1);
+    // The length of quoted-printable text depends on the bytes themselves, so it is measured.
+    if (text && !MeasureText(fd, total, size))
+        return nullptr;
     unsigned char* out = static_cast<unsigned char*>(fs_get(size + 1));
     std::string chunk;
     size_t used = 0;
@@ -141,26 +201,23 @@
     do {
         if (!ok)
             break;
-        // Every chunk but the last is exactly kBase64Chunk long, a multiple of 45. A shorter one
-        // in the middle would put padding inside the base64 text.
-        size_t n = total - static_cast<size_t>(offset);
-        if (n > kBase64Chunk)
-            n = kBase64Chunk;
-        chunk.resize(n);
-        if (n && !ReadAll(fd, &chunk[0], n, offset)) {
-            ok = false;
+        size_t left = total - static_cast<size_t>(offset);
+        ok = text ? ReadTextChunk(fd, offset, left, chunk)
+                  : ReadBinaryChunk(fd, offset, left, chunk);
+        if (!ok)
             break;
-        }
-        offset += static_cast<off_t>(n);
+        offset += static_cast<off_t>(chunk.size());
         unsigned long length = 0;
-        unsigned char* piece = rfc822_binary(chunk.data(), n, &length);
+        unsigned char* piece = text ? EncodeText(chunk, &length)
+                                    : rfc822_binary(chunk.data(), chunk.size(), &length);
         if (!piece) {
             ok = false;
             break;
         }
-        // Each piece ends with one extra CR LF; only the last keeps it.
+        // Each base64 piece ends with one extra CR LF; only the last keeps it. The CR LF at the
+        // end of a quoted-printable piece belongs to the text and always stays.
         bool last = static_cast<size_t>(offset) >= total;
-        size_t keep = last ? length : length - 2;
+        size_t keep = (text || last) ? length : length - 2;
         // Checked before each copy, so output longer than the computed size fails the whole call
         // instead of running past the buffer.
         if (used + keep > size) {
